The shared page in the group tests always has exactly two levels: an inner group of two squares, and an outer group that holds it together with a third square. The cases built on it therefore cannot show whether drawing, hit-testing, hiding, moving, transforming and ungrouping still reach squares that sit at different depths once more groups surround them. Let the test page be built with a chosen number of extra enclosing groups. Check those operations at several depths, and check that a saved page opens with the same members. Existing cases must keep their page and their checks.

The `Nested` fixture builds one fixed shape. Its constructor takes no argument, puts two squares in `inner`, puts `inner` and the square `c` in `outer`, and stops there. Every case that writes `Nested n;` gets that page, so the deepest square is always two groups down and `outer` is always the outermost group. A mistake that only appears with a third level could pass all of those cases.

This matters because a group does not own its members. It refers to objects that stay on the page and passes each operation on to them. When a member is itself a group, the operation has to continue through it. With two levels, an implementation that handles a group and the groups directly inside it would look correct. It also matters that squares hang at different depths: a chain in which every group has a single member cannot show that a sibling was forgotten.

I give the `Nested` constructor an optional count of wrappers. After `outer` is on the page, each wrapper is a new `CObjGroup` whose single member is the group made just before it, and it goes onto the page the same way `outer` does. The existing shape stays at the core, so the known coordinates of the three squares remain usable at any depth.

The count defaults to 0, which keeps `Nested n;` valid and gives the same page as today. In that case `wrappers` is empty and `top` equals `outer`. I make the constructor `explicit` because it can now be called with a single `int`, and an integer should not silently turn into a whole page.

I considered letting `outer` mean the outermost group whatever the count. That would change the meaning of a name that existing cases use for the group holding `inner` and `c`, and the new cases would lose their handle on that level. A separate `top` is clearer: operations start at `top`, while `inner` and `outer` remain fixed points to inspect. The `wrappers` vector runs from the inside outwards, so a case can also check the levels in between.

For running several depths, I prefer a value-parameterised suite to a loop inside each existing case. A loop would mix the depths into one result and would force me to rework cases whose checks must stay as they are. With `TestWithParam<int>`, each depth is reported on its own and builds a fresh page. The values are 0, 1, 2 and 7. Zero ties the new cases to the page already in use, one and two are the first levels beyond it, and seven is deep enough that handling a few levels by hand would not be sufficient.

Take a count of 2 as an example. Today the page can only hold five objects, two of them groups, with `outer` ungrouped at the top. With two wrappers it holds seven objects: the three squares, `inner`, `outer` and the two wrappers. The second wrapper is `top`, it is the one object without the grouped flag, and both wrappers have the bounds (0, 0, 3000, 3000), the same as `outer`.

The drawing case goes through `DrawObjectList` with the page's own list and a mapper of one pixel per 100 units. The pixels at (5, 5), (25, 5) and (5, 25) must show the three fill colours, and (15, 15) must stay white because no square covers it. These expectations do not depend on the count. The same case checks the grouped flags, since a second ungrouped object would mean that a wrapper had not taken its member.

For hit-testing, I ask `top` at the middle of each square and again at (1500, 1500), which lies inside the bounds but on no member. I also ask `inner` and `outer` directly with `bGroupMember` set to `FALSE`. Only the group that is also `top` may answer, so `outer` answers for a count of 0 and stays silent for every larger count. Hiding `top` must set `m_bHidden` on every object of the page. Showing it again must clear the flag everywhere and bring the hits back, which guards against hiding that works in one direction only.

The move case reuses the rectangle (100, 200, 9000, 9000). `SetRect` only moves, so the size stays 3000 by 3000 and `top` ends at (100, 200, 3100, 3200). Square `b` goes from (2000, 0, 3000, 1000) to (2100, 200, 3100, 1200), and `c` to (100, 2200, 1100, 3200). The transform to (0, 0, 6000, 3000) then doubles the widths and keeps the heights, which puts `b` at (4000, 0, 6000, 1000) and `c` at (0, 2000, 2000, 3000). Both scale factors are whole numbers, so no rounding enters the expected values. I leave rotation out of the new suite, because its truncation rules would need separate reasoning at each level.

Ungrouping should take off exactly one level. I go from the outermost wrapper inwards, and each call must return just the group directly inside, clear that group's flag and empty the wrapper. I use one output list for all the calls, so leftovers from a previous call would fail the comparison. When the wrappers are gone, `outer` must still hold `inner` and `c`, and the squares must still be grouped. With a count of 0 the loop does nothing and only those final checks remain.

Saving needs its own case because membership is not kept as pointers in a file; it is rebuilt from group numbers after reading. The rebuilt order follows the page, so the opened outer group lists `c` before `inner`, although the constructor was given `inner` first. The neighbouring membership case already expects that order, and I state it in a comment because the difference looks like an error at first sight.

In that case the saved document goes out of scope before the file is opened, because an open document keeps a lock on its file. Both documents live on the stack, so I clear `m_bAutoDelete`; otherwise the framework would probably try to delete them when they close. Before any cast I assert the object count and the class of each group, so a damaged page stops the case with a clear failure. Finally I move the opened outermost group and look at the first and third squares, which shows that the rebuilt membership works as well as compares equal.

The program itself needs no change, and no existing expectation has to move. The vector type is now used directly by the fixture, so I include its header explicitly. What the tests should pin down is that the result for each square is independent of the number of enclosing groups, and that each enclosing group agrees with what it contains.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dialogs/exchange/render_page.h"
 #include "model/coord_mapper.h"
@@ -33,12 +34,15 @@
   return p;
 }
 
-// A page of two squares in an inner group, which is in an outer group with a third square.
+// A page of two squares in an inner group, which is in an outer group with a third square. The
+// outer group can be wrapped in further groups, each the only member of the next.
 struct Nested {
   CDrawDoc doc;
   CObjPoly *a, *b, *c;
   CObjGroup *inner, *outer;
-  Nested() {
+  std::vector<CObjGroup*> wrappers;  // from the one around the outer group outwards
+  CObjGroup* top;                    // the outermost group; the outer group without wrappers
+  explicit Nested(int wrapperCount = 0) {
     doc.AddPage(-1);
     a = Square(0, 0, 1000, 1000, 0x0000FF);
     b = Square(2000, 0, 3000, 1000, 0x00FF00);
@@ -49,11 +53,22 @@
     doc.Add(inner);
     outer = new CObjGroup(CDrawObjList{inner, c}, nullptr, nullptr);
     doc.Add(outer);
+    top = outer;
+    for (int i = 0; i < wrapperCount; ++i) {
+      top = new CObjGroup(CDrawObjList{top}, nullptr, nullptr);
+      doc.Add(top);
+      wrappers.push_back(top);
+    }
   }
   CDrawObjList& Objects() { return doc.GetCurrentPage()->m_objects; }
 };
 
+// The parameter is the number of wrappers around the outer group.
+class ObjGroupWrapped : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, ObjGroupWrapped, ::testing::Values(0, 1, 2, 7));
 
 TEST(ObjGroupRecord, ExactBytesAndSourcePathRoundTrip) {
   CObjGroup g;
@@ -118,6 +133,20 @@
   EXPECT_TRUE(n.inner->m_bGrouped);
 }
 
+TEST_P(ObjGroupWrapped, DrawsEverySquareAndBoundsEveryWrapper) {
+  Nested n(GetParam());
+  vel::test::Canvas canvas(40, 40);
+  CCoordMapper m = vel::test::PageMapper();  // one pixel per 100 units
+  DrawObjectList(&canvas.dc, CRect(0, 0, 40, 40), &m, n.Objects());
+  EXPECT_EQ(canvas.At(5, 5), 0x0000FFu);
+  EXPECT_EQ(canvas.At(25, 5), 0x00FF00u);
+  EXPECT_EQ(canvas.At(5, 25), 0xFF0000u);
+  EXPECT_EQ(canvas.At(15, 15), vel::test::kWhite);
+  for (CObjGroup* g : n.wrappers) EXPECT_EQ(g->m_position, CRect(0, 0, 3000, 3000));
+  // Only the outermost group is in no other group.
+  for (CDrawObj* p : n.Objects()) EXPECT_EQ(p->m_bGrouped != FALSE, p != n.top);
+}
+
 TEST(ObjGroup, HidingHidesEveryDepthAndHitsSearchInside) {
   Nested n;
   CDrawView view;
@@ -130,6 +159,28 @@
   EXPECT_FALSE(n.outer->HitTest(500, 500, &view, FALSE));
 }
 
+TEST_P(ObjGroupWrapped, HitsHidesAndShowsAtEveryDepth) {
+  Nested n(GetParam());
+  CDrawView view;
+  EXPECT_TRUE(n.top->HitTest(500, 500, &view, FALSE));
+  EXPECT_TRUE(n.top->HitTest(2500, 500, &view, FALSE));
+  EXPECT_TRUE(n.top->HitTest(500, 2500, &view, FALSE));
+  EXPECT_FALSE(n.top->HitTest(1500, 1500, &view, FALSE));  // inside the bounds, on no member
+  // A group inside another one does not answer for itself.
+  for (CObjGroup* g : {n.inner, n.outer})
+    EXPECT_EQ(g->HitTest(500, 500, &view, FALSE) != FALSE, g == n.top);
+
+  n.top->SetHidden(TRUE);
+  for (CDrawObj* p : n.Objects()) EXPECT_TRUE(p->m_bHidden);
+  EXPECT_FALSE(n.top->HitTest(500, 500, &view, FALSE));
+  EXPECT_FALSE(n.top->HitTest(500, 2500, &view, FALSE));
+
+  n.top->SetHidden(FALSE);
+  for (CDrawObj* p : n.Objects()) EXPECT_FALSE(p->m_bHidden);
+  EXPECT_TRUE(n.top->HitTest(500, 500, &view, FALSE));
+  EXPECT_TRUE(n.top->HitTest(500, 2500, &view, FALSE));
+}
+
 TEST(ObjGroup, SetRectOnlyMovesAndTransformsPassOn) {
   Nested n;
   n.outer->SetRect(CRect(100, 200, 9000, 9000));
@@ -138,6 +189,26 @@
   n.outer->Transform(CRect(100, 200, 3100, 3200), CRect(0, 0, 6000, 3000));
   EXPECT_EQ(n.b->m_position, CRect(4000, 0, 6000, 1000));
   EXPECT_EQ(n.inner->m_position, CRect(0, 0, 6000, 1000));
+}
+
+TEST_P(ObjGroupWrapped, MovesAndTransformsReachEverySquare) {
+  Nested n(GetParam());
+  n.top->SetRect(CRect(100, 200, 9000, 9000));
+  EXPECT_EQ(n.a->m_position, CRect(100, 200, 1100, 1200));
+  EXPECT_EQ(n.b->m_position, CRect(2100, 200, 3100, 1200));
+  EXPECT_EQ(n.c->m_position, CRect(100, 2200, 1100, 3200));
+  EXPECT_EQ(n.inner->m_position, CRect(100, 200, 3100, 1200));
+  EXPECT_EQ(n.outer->m_position, CRect(100, 200, 3100, 3200));
+  for (CObjGroup* g : n.wrappers) EXPECT_EQ(g->m_position, CRect(100, 200, 3100, 3200));
+
+  // Twice as wide, as high as before.
+  n.top->Transform(CRect(100, 200, 3100, 3200), CRect(0, 0, 6000, 3000));
+  EXPECT_EQ(n.a->m_position, CRect(0, 0, 2000, 1000));
+  EXPECT_EQ(n.b->m_position, CRect(4000, 0, 6000, 1000));
+  EXPECT_EQ(n.c->m_position, CRect(0, 2000, 2000, 3000));
+  EXPECT_EQ(n.inner->m_position, CRect(0, 0, 6000, 1000));
+  EXPECT_EQ(n.outer->m_position, CRect(0, 0, 6000, 3000));
+  for (CObjGroup* g : n.wrappers) EXPECT_EQ(g->m_position, CRect(0, 0, 6000, 3000));
 }
 
 TEST(ObjGroup, RotateTurnsMemberCentresAboutTheGroupCentre) {
@@ -176,6 +247,27 @@
   EXPECT_TRUE(n.outer->m_members.empty());
 }
 
+TEST_P(ObjGroupWrapped, UngroupTakesOffOneLevelAtATime) {
+  Nested n(GetParam());
+  CDrawObjList out;
+  for (size_t i = n.wrappers.size(); i > 0; --i) {
+    CObjGroup* wrapper = n.wrappers[i - 1];
+    CObjGroup* inside = i > 1 ? n.wrappers[i - 2] : n.outer;
+    EXPECT_TRUE(inside->m_bGrouped);
+    wrapper->Ungroup(0, &out);
+    EXPECT_EQ(out, CDrawObjList{inside});
+    EXPECT_FALSE(inside->m_bGrouped);
+    EXPECT_TRUE(wrapper->m_members.empty());
+  }
+  // The outer group is the outermost one now, with everything still in it.
+  EXPECT_FALSE(n.outer->m_bGrouped);
+  EXPECT_EQ(n.outer->m_members, (CDrawObjList{n.inner, n.c}));
+  EXPECT_EQ(n.inner->m_members, (CDrawObjList{n.a, n.b}));
+  EXPECT_TRUE(n.inner->m_bGrouped);
+  EXPECT_TRUE(n.a->m_bGrouped);
+  EXPECT_TRUE(n.c->m_bGrouped);
+}
+
 TEST(ObjGroup, MembershipIsRebuiltFromNumbers) {
   Nested n;
   n.inner->m_ownNumber = 1;
@@ -187,6 +279,37 @@
   n.outer->CollectMembers(n.Objects());
   EXPECT_EQ(n.inner->m_members, (CDrawObjList{n.a, n.b}));
   EXPECT_EQ(n.outer->m_members, (CDrawObjList{n.c, n.inner}));
+}
+
+TEST_P(ObjGroupWrapped, SavedPageOpensWithTheSameMembers) {
+  vel::test::TempDir dir;
+  const std::string path = (dir / "nested.vrd").string();
+  {
+    Nested n(GetParam());
+    n.doc.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(n.doc.OnSaveDocument(path.c_str()));
+  }
+  CDrawDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  // In page order: the squares a, b and c, the inner group, the outer group, the wrappers.
+  const CDrawObjList& objects = doc.GetCurrentPage()->m_objects;
+  const std::vector<CDrawObj*> at(objects.begin(), objects.end());
+  ASSERT_EQ(at.size(), size_t(5 + GetParam()));
+  for (size_t i = 3; i < at.size(); ++i) ASSERT_TRUE(at[i]->IsKindOf(RUNTIME_CLASS(CObjGroup)));
+
+  // Members are collected in page order, so c comes before the inner group.
+  const auto members = [&at](size_t i) { return static_cast<CObjGroup*>(at[i])->m_members; };
+  EXPECT_EQ(members(3), (CDrawObjList{at[0], at[1]}));
+  EXPECT_EQ(members(4), (CDrawObjList{at[2], at[3]}));
+  for (size_t i = 5; i < at.size(); ++i) EXPECT_EQ(members(i), CDrawObjList{at[i - 1]});
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i]->m_bGrouped != FALSE, i + 1 < at.size());
+
+  // The opened groups pass a move on to the squares at both depths.
+  EXPECT_EQ(at.back()->m_position, CRect(0, 0, 3000, 3000));
+  at.back()->SetRect(CRect(100, 200, 0, 0));
+  EXPECT_EQ(at[0]->m_position, CRect(100, 200, 1100, 1200));
+  EXPECT_EQ(at[2]->m_position, CRect(100, 2200, 1100, 3200));
 }
 
 TEST(ObjGroup, NumbersThatFormACycleLeaveTheGroupsApart) {
